The RowStore tests check how a column copes with a value its kind cannot hold, such as a 64-bit integer in 32-bit cells or text in a date column, only by overwriting one row of a finished 1,500-row store and looking at eight others. In the program, such values also arrive in the middle of a fetch. The tests should cover that path, at block edges and early in the first block, with neighbouring columns intact. They should also cover limit values, more type mismatches, unboxed reads after widening, and copying rows whose columns have changed. Existing checks must stay.

RowStore promises that reading gives back exactly what was written. When a value does not fit a column as it stands, the column either moves to wider cells, which Integer and Date columns can do, or turns into a column of boxed QVariants. Both conversions have to carry over every value already held, so a mistake there would damage rows that nobody touched. I want the tests to press hardest on that moment.

At present `changesKeepTheRest` builds one store with one column, appends 1,500 rows, calls `setValue` on row 1200, and then looks at rows 0, 3, 17, 1023, 1024, 1199, 1201 and 1499. That covers a conversion of a store that has finished loading, at one position, with eight neighbours sampled. A conversion that lost row 500 would go unnoticed, because 500 is not in the list.

The larger gap is the way in. The dataset receives its rows through `RowStore::Appender`, which has its own typed entry points and decides what to do when a typed write is refused. The header declares that `put` template separately from `setValue`, so a passing `setValue` test says little about it. None of the data rows in `changesKeepTheRest_data` goes through the appender as the odd value; the appender there only brings ordinary fixture values.

Timing matters as well. The header says that blocks hold 1,024 rows and that columns have a capacity that grows. A conversion at row 100 happens while the first block is probably still small, and that block must then keep growing with the new cell size or with boxed cells. Converting after 1,500 rows never exercises that order of events, although a fetch whose hundredth row carries a large integer would produce it.

I therefore add `changesWhileFetching`, which reuses the data of `changesKeepTheRest_data`, so both ways of writing are held to the same table of values and expected kinds. A separate table would soon drift from the first one. The test places the odd value at row 0, 1, 100, 1023, 1024 or 1200 and continues with the same appender up to 2,100 rows. Positions 1023 and 1024 are the last row of the first block and the first row of the second, and 2,100 rows reach into a third block.

The changed column sits between an Integer column and a Text column. A row arrives value by value, so a conversion happens halfway through it, and the next value must still land in the next column. Checking both neighbours in full, and checking that their kinds are still Integer and Text, catches a conversion that disturbs the row being filled or touches the wrong column.

Take `qint64(1) << 40` as an example. Under the present lines it is written once, to row 1200 of a finished store, and the kind must still be Integer. Under the new lines it also arrives as row 100 of a fetch: rows 0 to 99 are already held, rows 101 to 2099 follow, the value must read back as 1099511627776, the kind must remain Integer, and every other row must match the fixture.

To compare whole ranges, I add a helper, `firstWrong`, which returns the first row whose value or Null state differs from the fixture, or -1 if there is none. Comparing its result with -1 makes a failure print the row number, which is the most useful clue when a block boundary is involved. If row 500 were lost, the old loop would pass, while the new comparison would report 500 against -1.

The same helper reads integers and dates unboxed while the column still has that kind. The unboxed `integer` and `dateTime` functions have to know whether cells are 4 or 8 bytes wide, and for narrow dates whether they hold days. They can therefore go wrong after widening even when `value` is right. Placing the check in the helper covers them in each test that compares ranges, without a separate test function.

I also rewrite the body of `changesKeepTheRest` to try several positions. Rows 500 and 1200 are Null in the fixture, so the present test only ever puts the odd value over a Null. The new positions include rows with values, such as 0, 1023, 1024 and 1499. Row 1200 stays among them, and the eight rows checked before all fall within the full ranges, so no existing check is lost. The final write of a Null is now repeated at each position.

The table itself needs values at the limits. The present rows use 1 shifted by 40 and minus 1 shifted by 33, which are far past the 32-bit range, so an off-by-one in the range test would slip through. I add 2147483647 and -2147483648, their nearest neighbours outside the range, and both ends of `qint64`. All of them must leave the column an Integer one. For dates I add a moment with milliseconds and 23:59:59.999 on the last day of 1969, which is -1 millisecond since the epoch and would expose rounding towards zero.

On the boxing side I add text and a yes/no value in an integer column, text in a date column, and a number and a QByteArray in a text column. The header states that a value of another type boxes the column, so expecting `Kind::Boxed` follows from its contract. An integer column given `true` must give back a bool and not the number 1, and `same` checks the type id as well as the content.

Copies are the last piece. `copiesAndAddedColumns` copies rows whose columns are still in their first form. Edit backups rely on these functions, and an edit is exactly what may convert a column. The new `copiesAfterChanges` writes a value past the cells, of another type or not valid UTF-16 into the first five columns of row 5, and a double into the column that is boxed from the start. It then copies that row to a new row and over row 1050, and finally overwrites row 5 with row 6. The copies must keep the changed values, row 5 must show the values of row 6, and the other rows must match the fixture. I also write text into the added Double column to confirm that its 1.5 and its Nulls survive boxing.

The fixture loop is now needed in several places, so I move it into `addSamples`, which takes a RowSink and leaves the appender with the caller. That keeps the `rowsAdded` check in `valuesAcrossBlocks` and lets a test insert an odd row within one packet. The only new include is `<limits>`. Nothing outside the tests changes, and each expectation rests on the documented contract of RowStore, so the new cases should pass with the program as it stands.

@@ -1,11 +1,14 @@
 // RowStore and TextPool on their own: values of every kind read back exactly
 // across block boundaries, a column widens or boxes without losing what it
-// held, texts are kept once while that pays, copies and added columns.
+// held, whether the value is written in place or comes with a fetch, texts are
+// kept once while that pays, copies and added columns.
 
 #include "data/RowStore.h"
 #include "data/TextPool.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace jxc;
 using namespace jxc::data;
@@ -46,6 +49,34 @@
 
 const std::vector<Kind> kAllKinds{Kind::Integer, Kind::Double, Kind::Date, Kind::YesNo, Kind::Text, Kind::Boxed};
 
+// Rows from..to-1 of the mixed fixture, a column for each of the kinds.
+void addSamples(RowSink &sink, const std::vector<Kind> &kinds, int from, int to)
+{
+    for (int r = from; r < to; ++r) {
+        for (Kind kind : kinds)
+            sink.add(sample(kind, r));
+        sink.endRow();
+    }
+}
+
+// The first of rows from..to-1 whose column differs from the fixture, read boxed
+// or, for integers and dates still kept as such, unboxed; -1 when none does.
+int firstWrong(const RowStore &store, int column, Kind kind, int from, int to)
+{
+    for (int r = from; r < to; ++r) {
+        const QVariant expected = sample(kind, r);
+        if (!same(store.value(r, column), expected) || store.isNull(r, column) == expected.isValid())
+            return r;
+        if (!expected.isValid())
+            continue;
+        if (store.kind(column) == Kind::Integer && store.integer(r, column) != expected.toLongLong())
+            return r;
+        if (store.kind(column) == Kind::Date && store.dateTime(r, column) != expected.toDateTime().toMSecsSinceEpoch())
+            return r;
+    }
+    return -1;
+}
+
 } // namespace
 
 class RowStoreTest : public QObject {
@@ -54,6 +85,9 @@
     void valuesAcrossBlocks();
     void changesKeepTheRest_data();
     void changesKeepTheRest();
+    void changesWhileFetching_data();
+    void changesWhileFetching();
+    void copiesAfterChanges();
     void copiesAndAddedColumns();
     void textsKeptOnceWhileThatPays();
     void longTexts_data();
@@ -69,11 +103,7 @@
     const int rows = 2500;
     for (int start = 0; start < rows; start += 50) {
         RowStore::Appender appender(store);
-        for (int r = start; r < start + 50; ++r) {
-            for (Kind kind : kAllKinds)
-                appender.add(sample(kind, r));
-            appender.endRow();
-        }
+        addSamples(appender, kAllKinds, start, start + 50);
         QCOMPARE(appender.rowsAdded(), 50);
     }
     QCOMPARE(store.rowCount(), rows);
@@ -102,8 +132,8 @@
     QVERIFY(same(store.value(rows + 1, 5), QVariant(7)));
 }
 
-// A value the column's kind cannot hold as it is: earlier rows keep their
-// values and the new one reads back exactly as written.
+// A value at or past the edge of what the column holds as it is: the other rows
+// keep their values and the new one reads back exactly as written.
 void RowStoreTest::changesKeepTheRest_data()
 {
     QTest::addColumn<int>("kind");
@@ -113,7 +143,15 @@
     QTest::newRow("integer past 32 bits") << integer << QVariant(qint64(1) << 40) << integer;
     QTest::newRow("negative integer past 32 bits") << integer << QVariant(-(qint64(1) << 33)) << integer;
     QTest::newRow("date with a time of day") << date << QVariant(utc(2024, 2, 29, 13, 45, 10)) << date;
+    QTest::newRow("largest 32-bit integer") << integer << QVariant((qint64(1) << 31) - 1) << integer;
+    QTest::newRow("one above 32 bits") << integer << QVariant(qint64(1) << 31) << integer;
+    QTest::newRow("smallest 32-bit integer") << integer << QVariant(-(qint64(1) << 31)) << integer;
+    QTest::newRow("one below 32 bits") << integer << QVariant(-(qint64(1) << 31) - 1) << integer;
+    QTest::newRow("largest integer") << integer << QVariant(std::numeric_limits<qint64>::max()) << integer;
+    QTest::newRow("smallest integer") << integer << QVariant(std::numeric_limits<qint64>::min()) << integer;
     QTest::newRow("date before 1970 with a time") << date << QVariant(utc(1899, 12, 30, 6)) << date;
+    QTest::newRow("date with milliseconds") << date << QVariant(utc(2024, 2, 29).addMSecs(1)) << date;
+    QTest::newRow("last millisecond of 1969") << date << QVariant(utc(1969, 12, 31, 23, 59, 59).addMSecs(999)) << date;
     QTest::newRow("int, not qint64") << integer << QVariant(int(5)) << boxed;
     QTest::newRow("double in an integer column") << integer << QVariant(2.5) << boxed;
     QTest::newRow("integer in a double column") << int(Kind::Double) << QVariant(qint64(2)) << boxed;
@@ -122,6 +160,11 @@
     QTest::newRow("QDate") << date << QVariant(QDate(2024, 1, 1)) << boxed;
     QTest::newRow("number in a yes/no column") << int(Kind::YesNo) << QVariant(qint64(1)) << boxed;
     QTest::newRow("lone surrogate") << int(Kind::Text) << QVariant(QString(QChar(0xD800))) << boxed;
+    QTest::newRow("text in an integer column") << integer << QVariant(QStringLiteral("12")) << boxed;
+    QTest::newRow("yes/no in an integer column") << integer << QVariant(true) << boxed;
+    QTest::newRow("text in a date column") << date << QVariant(QStringLiteral("2024-01-01")) << boxed;
+    QTest::newRow("number in a text column") << int(Kind::Text) << QVariant(2.5) << boxed;
+    QTest::newRow("QByteArray in a text column") << int(Kind::Text) << QVariant(QByteArray("abc")) << boxed;
 }
 
 void RowStoreTest::changesKeepTheRest()
@@ -129,18 +172,54 @@
     QFETCH(int, kind);
     QFETCH(QVariant, written);
     QFETCH(int, becomes);
-    RowStore store;
-    store.reset({Kind(kind)});
-    RowStore::Appender appender(store);
-    for (int r = 0; r < 1500; ++r)
-        appender.addRow({sample(Kind(kind), r)});
-    store.setValue(1200, 0, written);
-    QCOMPARE(int(store.kind(0)), becomes);
-    QVERIFY(same(store.value(1200, 0), written));
-    for (int r : {0, 3, 17, 1023, 1024, 1199, 1201, 1499})
-        QVERIFY2(same(store.value(r, 0), sample(Kind(kind), r)), qPrintable(QString::number(r)));
-    store.setValue(1200, 0, QVariant());
-    QVERIFY(store.isNull(1200, 0));
+    // Over values and, in rows 500 and 1200, over a Null of the fixture.
+    for (int at : {0, 500, 1023, 1024, 1200, 1499}) {
+        RowStore store;
+        store.reset({Kind(kind)});
+        RowStore::Appender appender(store);
+        addSamples(appender, {Kind(kind)}, 0, 1500);
+        store.setValue(at, 0, written);
+        QCOMPARE(int(store.kind(0)), becomes);
+        QVERIFY2(same(store.value(at, 0), written), qPrintable(QString::number(at)));
+        QCOMPARE(firstWrong(store, 0, Kind(kind), 0, at), -1);
+        QCOMPARE(firstWrong(store, 0, Kind(kind), at + 1, 1500), -1);
+        store.setValue(at, 0, QVariant());
+        QVERIFY(store.isNull(at, 0));
+    }
+}
+
+void RowStoreTest::changesWhileFetching_data()
+{
+    changesKeepTheRest_data();
+}
+
+// The same values in the middle of a packet: the column changes while its row is
+// being filled and goes on growing, and the columns beside it notice nothing.
+void RowStoreTest::changesWhileFetching()
+{
+    QFETCH(int, kind);
+    QFETCH(QVariant, written);
+    QFETCH(int, becomes);
+    const std::vector<Kind> kinds{Kind::Integer, Kind(kind), Kind::Text};
+    const int rows = 2100;
+    for (int at : {0, 1, 100, 1023, 1024, 1200}) {
+        RowStore store;
+        store.reset(kinds);
+        RowStore::Appender appender(store);
+        addSamples(appender, kinds, 0, at);
+        appender.addRow({sample(Kind::Integer, at), written, sample(Kind::Text, at)});
+        addSamples(appender, kinds, at + 1, rows);
+        QCOMPARE(appender.rowsAdded(), rows);
+        QCOMPARE(store.rowCount(), rows);
+        QCOMPARE(int(store.kind(1)), becomes);
+        QVERIFY2(same(store.value(at, 1), written), qPrintable(QString::number(at)));
+        QCOMPARE(firstWrong(store, 1, Kind(kind), 0, at), -1);
+        QCOMPARE(firstWrong(store, 1, Kind(kind), at + 1, rows), -1);
+        QCOMPARE(store.kind(0), Kind::Integer);
+        QCOMPARE(store.kind(2), Kind::Text);
+        QCOMPARE(firstWrong(store, 0, Kind::Integer, 0, rows), -1);
+        QCOMPARE(firstWrong(store, 2, Kind::Text, 0, rows), -1);
+    }
 }
 
 // What edit backups, old values and inserts rely on.
@@ -149,11 +228,7 @@
     RowStore store;
     store.reset(kAllKinds);
     RowStore::Appender appender(store);
-    for (int r = 0; r < 1100; ++r) {
-        for (Kind kind : kAllKinds)
-            appender.add(sample(kind, r));
-        appender.endRow();
-    }
+    addSamples(appender, kAllKinds, 0, 1100);
     const int copy = store.appendCopy(5);
     store.copyRow(3, 1050); // a row of Nulls over one with values, into a later block
     const int blank = store.appendRow();
@@ -167,6 +242,35 @@
         QVERIFY(store.isNull(r, added));
     store.setValue(copy, added, 1.5);
     QVERIFY(same(store.value(copy, added), QVariant(1.5)));
+    store.setValue(1024, added, QStringLiteral("n/a")); // boxes the added column
+    QCOMPARE(store.kind(added), Kind::Boxed);
+    QVERIFY(same(store.value(copy, added), QVariant(1.5)));
+    QVERIFY(store.isNull(0, added) && store.isNull(1023, added));
+}
+
+// Copies of a row whose columns have widened or boxed since it was fetched.
+void RowStoreTest::copiesAfterChanges()
+{
+    const QList<QVariant> changed{qint64(1) << 40, QStringLiteral("n/a"), utc(2024, 2, 29, 13, 45, 10),
+                                  qint64(1), QString(QChar(0xD800)), 2.5};
+    RowStore store;
+    store.reset(kAllKinds);
+    RowStore::Appender appender(store);
+    addSamples(appender, kAllKinds, 0, 1100);
+    for (int c = 0; c < int(kAllKinds.size()); ++c)
+        store.setValue(5, c, changed[c]);
+    const int copy = store.appendCopy(5);
+    store.copyRow(5, 1050);
+    store.copyRow(6, 5); // the copies keep what row 5 held
+    for (int c = 0; c < int(kAllKinds.size()); ++c) {
+        const Kind kind = kAllKinds[size_t(c)];
+        QVERIFY(same(store.value(copy, c), changed[c]));
+        QVERIFY(same(store.value(1050, c), changed[c]));
+        QVERIFY(same(store.value(5, c), sample(kind, 6)));
+        QCOMPARE(firstWrong(store, c, kind, 0, 5), -1);
+        QCOMPARE(firstWrong(store, c, kind, 6, 1050), -1);
+        QCOMPARE(firstWrong(store, c, kind, 1051, 1100), -1);
+    }
 }
 
 void RowStoreTest::textsKeptOnceWhileThatPays()
